The menu captions tell the user which key runs a command, as in "(F2)" or "(Esc)", but the resource tests never compare that promise with the accelerator table. If a caption and its key drift apart, the program misleads the user and the tests can still be brought to pass. Please have the tests confirm that every menu command names a key of its own, that pop-ups name none, and that pressing the named key gives exactly that command. The Shift check also tries only S today. It should cover every key in the test's list and confirm that no command is sent.

The menu test compares each flattened item with an expected path and id, so it fixes the captions as text. The accelerator test sends keys through `translate` and looks at the recorded commands. Nothing connects the two. A caption such as "Exit (Esc)" makes a promise about a key, and for the tests that part is only a few more characters in a string.

The gap matters when somebody edits the resources. Suppose a maintainer changes the key in a caption and corrects the expected path to match. The menu test is then satisfied, and the accelerator test has no reason to fail, because it never reads a caption. The user sees one key in the menu while another key does the work. I want a test that reads the key out of the caption and presses it.

For that I need a small helper, `keyNamedIn`, which turns a flattened path into a virtual key. It first cuts the path down to the part after the last '|'. If it did not, a pop-up's caption with parentheses could be taken for the key of a child that names none. When the path has no '|', `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string, so items on the menu bar need no special case.

The helper then takes the text between the last '(' and the ')' that follows it. Trailing blanks after the closing parenthesis do no harm, which is important because the bar captions carry them. It understands a single capital letter, whose virtual key equals its character code, the names F1 to F9, and "Esc". Anything else gives 0. A caption that names F10 would therefore fail the new check until the helper learns that name, and I prefer that failure to a silent skip.

Two examples show the values. For "File   |Exit (Esc)" the helper isolates "Exit (Esc)", finds the name "Esc" and returns `VK_ESCAPE`, which is 0x1B. For "Options   |Clear Screen (F6)" it finds "F6" and returns `VK_F1` plus 5, which is 0x75, the value of `VK_F6`. Under the present lines both strings are only compared character by character, and no key is ever derived from them. Under the new lines the second one leads to a key press that must record command 150 and nothing else.

I split the checks in two. The first is a separate test that needs no window, because it works on captions alone: an item with id 0 must name no key, and each command must name a key that no earlier command has claimed. The `std::set` insertion reports a duplicate at the item where it occurs. This catches two captions that claim the same letter, and its message gives the path, which is easier to act on than a wrong command id.

The second part belongs in the existing accelerator test, since the recording window, the loaded table and `translate` are already there. For every item with a nonzero id it presses the named key and expects the record to hold exactly that id. I considered searching the entries of the accelerator table directly instead. That would check the data but bypass `TranslateAcceleratorA`, and the test is about what a key does. I also considered deriving the test's own `keys` list from the captions. I keep that list, because an independent statement of the expected keys still catches a change made to the menu and the table together.

The order inside that test matters. Shift is held down through the backend near the end and stays down, so the caption loop has to come before that point. After it, every named key would be rejected for a reason that has nothing to do with the captions. Putting the caption checks in a later test with its own window is less attractive, because I would first have to confirm that a new backend clears the held Shift state.

The Shift check itself is too narrow for the conclusion its comment draws. The comment says that the entries are bound only to unmodified keys, yet only `translate('S')` is tried. If the table gained a second entry for Shift+F4, say, that line would still pass. I run the same expectation over all of `keys`, which includes S, so the present check survives inside the loop. I also expect `g_commands` to be empty, so a command that is sent despite a zero return value would be noticed too.

No expected value for the program changes, since each new expectation should follow from the captions and key pairs that the tests already state. The helper uses `std::string` operations directly, so I include `<string>` explicitly. The comment above the accelerator test says that a check sees exactly one command, which stops being the full story once the Shift loop looks for none, so I extend it. Ctrl and Alt remain untested here, because I would first want to check how the layer tracks those keys.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/resources.h"
@@ -29,6 +30,20 @@
         }
         flatten(it.children, path, out);
     }
+}
+
+// The virtual key an item's own caption names in parentheses: a capital letter, F1 to F9 or Esc.
+// 0 when the caption names no key, or one not known here.
+int keyNamedIn(const std::string& path) {
+    const std::string caption = path.substr(path.rfind('|') + 1);
+    const std::size_t open = caption.rfind('(');
+    const std::size_t close = caption.find(')', open);
+    if (open == std::string::npos || close == std::string::npos) return 0;
+    const std::string name = caption.substr(open + 1, close - open - 1);
+    if (name == "Esc") return VK_ESCAPE;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') return VK_F1 + (name[1] - '1');
+    return 0;
 }
 
 // Captions are compared exactly, including the trailing blanks after the bar entries such as "File
@@ -66,6 +81,25 @@
     }
 }
 
+// The captions are the user's only list of the keys, so each command names one and no two commands
+// name the same. Whether the named key works is checked with the accelerators below.
+TEST(Resources, EveryMenuCommandNamesAKeyOfItsOwn) {
+    HMENU menu = LoadMenuA(&zorvdla, "VORMIXMENU");
+    ASSERT_NE(menu, nullptr);
+    std::vector<Item> items;
+    flatten(menu->bar, "", items);
+    std::set<int> named;
+    for (const auto& it : items) {
+        const int vk = keyNamedIn(it.path);
+        if (it.id == 0) {
+            EXPECT_EQ(vk, 0) << it.path << ": a pop-up has no key";
+            continue;
+        }
+        EXPECT_NE(vk, 0) << it.path << ": a command names its key";
+        EXPECT_TRUE(named.insert(vk).second) << it.path << ": another command names this key";
+    }
+}
+
 // A window that records the commands its accelerator table produces.
 std::vector<int> g_commands;
 // Records the command id (the low word of wParam) of each WM_COMMAND, then lets the default
@@ -76,7 +110,8 @@
 }
 
 // translate builds a bare WM_KEYDOWN with a repeat count of 1. It clears the record first, so each
-// check sees only the commands from that key: exactly one, the expected id.
+// check sees only the commands from that key: exactly one, the expected id, or none while Shift is
+// held. The keys come from the list below and again from the menu's captions.
 TEST(Resources, EveryAcceleratorKeyGivesItsCommandAndOnlyWithoutModifiers) {
     headless::Backend screen;
     WNDCLASSA wc{};
@@ -103,10 +138,23 @@
     }
     // Letters and function keys missing from the table are not translated.
     for (int vk : {int{'D'}, VK_PAUSE, int{'A'}, VK_F12}) EXPECT_FALSE(translate(vk)) << vk;
-    // Shift is held down through the backend and stays down. A table key then no longer matches,
-    // so the entries are bound only to unmodified keys.
+    // The key a menu caption names gives the command of that menu item.
+    HMENU menu = LoadMenuA(&zorvdla, "VORMIXMENU");
+    ASSERT_NE(menu, nullptr);
+    std::vector<Item> items;
+    flatten(menu->bar, "", items);
+    for (const auto& it : items) {
+        if (it.id == 0) continue;
+        EXPECT_TRUE(translate(keyNamedIn(it.path))) << it.path;
+        EXPECT_EQ(g_commands, std::vector<int>{static_cast<int>(it.id)}) << it.path;
+    }
+    // Shift is held down through the backend and stays down. No key of the list matches then, so
+    // the entries are bound only to unmodified keys.
     screen.keyDown(w, VK_SHIFT);
-    EXPECT_FALSE(translate('S')) << "Shift+S is no accelerator";
+    for (const auto& key : keys) {
+        EXPECT_FALSE(translate(key.first)) << "Shift with key " << key.first << " is no accelerator";
+        EXPECT_TRUE(g_commands.empty()) << "Shift with key " << key.first << " sends no command";
+    }
 }
 
 // order lists control ids in template order. An entry of -1 matches an item whose id is -1.
